In the attachment pass, finding the record that an element names is hard to follow: one variable is assigned, cleared and tested for nil again inside nested conditions. Make the choice between the section's record, a readable one and none easy to read, with the same records and log line.

In `TextObjectPass::replaceElement`, the lookup starts with an empty `record`, fills it from `textObjectOfSection`, sets it back to nil when it is not of the entity `recordEntity_`, and then tests `!record` in two branches. One branch logs when `copies_` is off, and the other fetches through `readableRecordOfFamily`. So nil means both "the section has no such record" and "the section has one of another kind", and a reader has to follow the reassignments to see that both cases are treated alike. All of this sits in front of the caption and contents handling, which is a separate matter.

I move the decision into a private member function, `recordOfElement`, that returns as soon as the answer is known: nil without a `txobjectId`, the section's record when its entity matches, the readable record when `copies_` is set, and otherwise the log line followed by nil. `replaceElement` then only asks for the record when there is a section. I could merely reorder the conditions in place, but `record` would still be assigned in several places. Early returns inside `replaceElement` itself are not possible, because an element without a record still has to go on to the caption and contents.

Take an element whose `txobjectId` is 7, where the section's record 7 is of another entity. With `copies_` off, the present lines clear `record`, log the message with 7 and go on with nil. The new function fails the entity test, skips the fetch, logs the same message with 7 and returns nil. With `copies_` on, both versions call `readableRecordOfFamily` with the same entity name and 7, and neither logs this message.

One detail differs: without a section, `intNumberForKey` is no longer called. Its result goes unused in that case today, and it probably only reads the attributes, but that still has to be checked. Tests should pin down a matching record, a record of another entity and a missing record, the last two with copies both on and off, as well as an element without `txobjectId` and text without a section.

@@ -198,17 +198,7 @@
     {
         Dictionary* first = input_.attributesAt(start);
         auto* section = as<OVObject>(first->objectForKey(SDMSectionAttributeName()));
-        Ref<OVObject> record;
-        auto identifier = intNumberForKey(*element.attributes, *"txobjectId"_s);
-        if (identifier && section) {
-            record = records_.textObjectOfSection(*section, identifier->longLongValue());
-            if (record && !record->isKindOfEntityNamed(*recordEntity_))
-                record = nullptr;
-            if (!record && !copies_)
-                SRLog("Strange! We shall not create a copy and textObject for primaryKey %@ is nill!", identifier.get());
-            else if (!record)
-                record = records_.readableRecordOfFamily(*section, recordEntity_->utf8().c_str(), identifier->longLongValue());
-        }
+        Ref<OVObject> record = section ? recordOfElement(*section, element) : nullptr;
         if (auto* caption = as<String>(element.attributes->objectForKey("caption")))
             element.attributes->setObjectForKey(unquotedXMLString(*caption).get(), "caption");
         Ref<String> contents = contentsText(element);
@@ -223,6 +213,21 @@
     }
 
 private:
+    // The section's record of the kind's entity, else (with copies) a readable one, else nil.
+    Ref<OVObject> recordOfElement(OVObject& section, const SDMParsedElement& element)
+    {
+        auto identifier = intNumberForKey(*element.attributes, *"txobjectId"_s);
+        if (!identifier)
+            return nullptr;
+        Ref<OVObject> record = records_.textObjectOfSection(section, identifier->longLongValue());
+        if (record && record->isKindOfEntityNamed(*recordEntity_))
+            return record;
+        if (copies_)
+            return records_.readableRecordOfFamily(section, recordEntity_->utf8().c_str(), identifier->longLongValue());
+        SRLog("Strange! We shall not create a copy and textObject for primaryKey %@ is nill!", identifier.get());
+        return nullptr;
+    }
+
     std::string kind_;
     Ref<String> recordEntity_;
     Dictionary* identifierDic_;
